The GSP print dialog shows the page choice 单页打印 / 连页打印, but it has no effect: the preview is laid out the same way with either button. An operator with many short cards therefore gets one sheet per card whenever the template starts a page for each group. Make 连页打印 let the cards follow one another on the page for that preview, without altering the template file. 单页打印 stays the default and prints exactly as today. Where the template starts no page per group, or cannot be read, the choice should be greyed out.

The dialog builds two radio buttons, RadioButton5 (单页打印) and RadioButton6 (连页打印), and checks the first. The comment above them admits that the page choice does not change the print. In the preview code, the report is constructed directly from what loadTemplate returns for m_reportFile, and neither button is consulted. An operator who picks 连页打印 gets the same document as before and no hint why.

The template model already has the switch I need. A Band of kind GroupHeader carries newPage, documented as making each group after the first start a page. In a card template that flag is what gives each card its own sheet. If I clear it on the loaded Template before the Report is constructed, the groups should follow each other on the page. The engine, the statements and the data sets need no change for this.

I considered making 单页打印 set newPage on group headers that lack it, so that the two buttons would be strict opposites. I reject that because 单页打印 is checked by default, so templates that deliberately run their groups on would suddenly print differently for everyone. With my reading, the default leaves the template untouched, and the operator has to choose 连页打印 to get another layout.

The other obvious place for the choice is the range object that a preview passes to the record selection. That would be wrong, because the range says which records are selected, while the page choice only says how they are laid out. It would also mean changing a structure declared elsewhere. The note at the top of the file gets a sentence saying that the page choice is no part of the range.

The clearing happens in a small helper, GspPreviewTemplate, which loads the file, adjusts the copy in memory when asked to, and returns it. The preview calls it inside the callback given to PrepareAndPreview, exactly where loadTemplate is called today. That function is declared to tell the user about a template that cannot be read or prepared, so a faulty file is still handled there. Nothing is written back, so the next preview starts again from the file as it stands.

Take a template with one group header marked new-page and a selection of three cards, each short enough that all three fit on one sheet. Under the present lines, the document has three pages whichever button is checked, because newPage reaches the engine as true both times. Under the new lines, 单页打印 still passes true and gives three pages. 连页打印 passes false, so the three cards should share one page.

Now take a template with only a page header and a master data band. No group header exists, so 连页打印 has nothing to clear and both buttons would again give identical output. Leaving both buttons active there would repeat the very fault I am fixing, a control that does nothing. So I want the choice enabled only when at least one group header has newPage set. Otherwise both buttons are greyed out and RadioButton5 is checked, which matches what the preview then does.

To know that, the dialog has to read the template when it is shown, before any button is clicked. A missing or broken file must not raise a message at that moment, since the operator may only want to look at the dialog or repair the template in the designer. The check therefore catches TemplateError quietly and answers false, and an empty path answers false without trying to load anything. The existing messages on preview and design remain the places where the fault is told.

The check needs the path early, and at present LoadReportFile computes it and stores it in m_reportFile straight away. Calling that when the dialog is shown would also make the public reportFile() return a path before any button has asked for one. I prefer not to change that, so I move the computation into a free function, GspReportPath, with the same conditions and the same result. LoadReportFile then only assigns its value, and the opening check uses it without touching the member.

The designer can change the answer while the dialog is open. If someone marks a group header new-page there, the choice should become available, and if the mark is taken away, it should grey out again. I therefore repeat the check after showDesigner has returned, using the same m_reportFile. It runs after the catch block as well, and a template that could not be read then leaves the choice disabled. If the template still starts pages, a selected 连页打印 stays selected, because the buttons are reset only when the choice is withdrawn.

A template may nest groups and have newPage on more than one header. I clear all of them, because 连页打印 promises a continuous flow and a remaining inner break would contradict it. I leave repeatOnNewPage alone: a card that runs over a page end should still get its header again on the next page. One thing still has to be checked with the real templates: a page header that prints a value of the current card probably shows only the card the page begins with, once several cards share that page.

The class declaration lives in the header, and I do not want to touch it for this. The radio buttons are public members of the dialog, so a free function taking the form can enable them and check RadioButton5. The helpers go into an unnamed namespace ahead of the constructor and stay private to this source file. The cost is one additional reading of the template per opening and one after each use of the designer, which seems acceptable for a small text file.

I also give both buttons object names, as the print, setup and exit buttons beside them already have, so that a test can find them the same way. Short tooltips say what each choice does, since the two captions are terse. The wording says that each card starts a page, or that cards follow on without starting one. These tooltips are new text on screen, while the captions keep their wording.

A test should open the dialog on a template with a new-page group header and check that both buttons are enabled, with RadioButton5 checked. It should then preview several short cards with each button and compare the page counts, and read the template file afterwards to see that its new-page mark is still there. A second case should use a template without such a header and expect both buttons disabled. A third should use a missing file and expect the buttons disabled, no message at opening, and reportFile() still empty until a button is clicked.

@@ -4,7 +4,9 @@
  * controls and gathers them into one range at each preview. That range fills two datasets shared
  * by the whole program, one for the records and one for their items, and the report reads from
  * these. Changing year or month looks up the period's dates again, and the date texts on screen
- * are what the range uses. Closing clears the request, so each opening needs it set anew.
+ * are what the range uses. The page choice is no part of the range: it only decides whether the
+ * preview keeps the page starts of the template's groups. Closing clears the request, so each
+ * opening needs it set anew.
  */
 #include "printing/UntGspPrint.h"
 
@@ -45,6 +47,70 @@
     static platform::DataSet rows(QStringLiteral("QryGsp_Main"));
     return rows;
 }
+
+namespace {
+
+// The template file of the request. Templates always come from GSPreport below Report/.
+// GspPrintFile must be a plain file name. One with a slash or backslash, such as "a/b", gives an
+// empty path instead of a place outside the GSPreport folder, and the click handlers then stop at
+// TemplateFilePresent.
+QString GspReportPath()
+{
+    const QString relative = ReportTemplateFile(QStringLiteral("GSPreport\\") + GspPrintFile);
+    if (relative.isEmpty() || GspPrintFile.contains(QLatin1Char('/')) || GspPrintFile.contains(QLatin1Char('\\')))
+        return QString();
+    return ProgramDir + relative;
+}
+
+bool StartsGroupPages(const platform::report::Band &band)
+{
+    return band.kind == platform::report::BandKind::GroupHeader && band.newPage;
+}
+
+// Whether the page choice makes a difference for the template. A missing or faulty template counts
+// as no; it is told when the operator previews or designs it, not here.
+bool TemplateStartsGroupPages(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    try {
+        const platform::report::Template definition = platform::report::loadTemplate(path);
+        for (const platform::report::Band &band : definition.bands) {
+            if (StartsGroupPages(band))
+                return true;
+        }
+    } catch (const platform::report::TemplateError &) {
+        return false;
+    }
+    return false;
+}
+
+// The template as this preview lays it out. With runOn the groups follow one another on the page;
+// only the copy in memory changes, never the file.
+platform::report::Template GspPreviewTemplate(const QString &path, bool runOn)
+{
+    platform::report::Template definition = platform::report::loadTemplate(path);
+    if (runOn) {
+        for (platform::report::Band &band : definition.bands) {
+            if (StartsGroupPages(band))
+                band.newPage = false;
+        }
+    }
+    return definition;
+}
+
+// Greys the page choice out where it would change nothing, and then falls back to the default. An
+// available choice keeps what the operator selected.
+void OfferPageChoice(const TFrmGSPPrint &form, const QString &path)
+{
+    const bool offered = TemplateStartsGroupPages(path);
+    for (QRadioButton *b : {form.RadioButton5, form.RadioButton6})
+        b->setEnabled(offered);
+    if (!offered)
+        form.RadioButton5->setChecked(true);
+}
+
+} // namespace
 
 TFrmGSPPrint::TFrmGSPPrint(QWidget *parent) : QDialog(parent)
 {
@@ -108,9 +174,14 @@
 
     Panel1 = new QWidget(this);
     auto *buttons = new QHBoxLayout(Panel1);
-    // The page choice beside the buttons does not change the print.
+    // The first choice prints the template as it is; the second drops the page starts of its
+    // groups. Panel2Click reads the choice at each preview.
     RadioButton5 = new QRadioButton(QStringLiteral("单页打印"), Panel1);
     RadioButton6 = new QRadioButton(QStringLiteral("连页打印"), Panel1);
+    RadioButton5->setObjectName(QStringLiteral("RadioButton5"));
+    RadioButton6->setObjectName(QStringLiteral("RadioButton6"));
+    RadioButton5->setToolTip(QStringLiteral("每张单据另起一页"));
+    RadioButton6->setToolTip(QStringLiteral("单据接续打印，不另起新页"));
     RadioButton5->setChecked(true);
     KvPanel1 = new TKvPanel(QStringLiteral("打印设置(&D)"), Panel1);
     Panel2 = new TKvPanel(QStringLiteral("打印预览(&P)"), Panel1);
@@ -207,6 +278,8 @@
     }
     // An index of -1 means no selection, for when the table has no shops.
     Shop_Select->setCurrentIndex(m_shopIds.isEmpty() ? -1 : chosen);
+    // m_reportFile stays empty until a button needs the template, so the path is asked for here.
+    OfferPageChoice(*this, GspReportPath());
 }
 
 // Returns 0 when no shop is selected. The index is checked against the id list, so an empty or
@@ -266,15 +339,7 @@
 
 void TFrmGSPPrint::LoadReportFile()
 {
-    // Templates always come from GSPreport below Report/.
-    const QString relative = ReportTemplateFile(QStringLiteral("GSPreport\\") + GspPrintFile);
-    // GspPrintFile must be a plain file name. One with a slash or backslash, such as "a/b", gives
-    // an empty path instead of a place outside the GSPreport folder, and the callers then stop at
-    // TemplateFilePresent.
-    m_reportFile = relative.isEmpty() || GspPrintFile.contains(QLatin1Char('/'))
-            || GspPrintFile.contains(QLatin1Char('\\'))
-        ? QString()
-        : ProgramDir + relative;
+    m_reportFile = GspReportPath();
 }
 
 // Checks the request, runs the statements, then looks for rows and only after that for the
@@ -300,7 +365,7 @@
     if (!TemplateFilePresent(m_reportFile, QStringLiteral("所要打印的单据的报表文件不存在！")))
         return;
     PrepareAndPreview(this, [&](const PrintWait &wait) {
-        platform::report::Report report(platform::report::loadTemplate(m_reportFile));
+        platform::report::Report report(GspPreviewTemplate(m_reportFile, RadioButton6->isChecked()));
         // Without a title from the caller the report keeps the one it was loaded with.
         if (!GspPrintTitle.isEmpty())
             report.setTitle(GspPrintTitle);
@@ -348,6 +413,8 @@
     } catch (const platform::report::TemplateError &error) {
         TellPrint(QStringLiteral("报表文件有错误：%1").arg(error.message()));
     }
+    // The designer may have set or cleared the page start of a group.
+    OfferPageChoice(*this, m_reportFile);
 }
 
 void TFrmGSPPrint::Panel3Click()
